The X window gives no visible sign when the program needs the person and the keyboard focus is elsewhere. A message box can open behind another application and wait for an answer unseen, an alarm is at most a beep, and a request to bring a window to the foreground has no effect on the X side. When one of these happens while the X window lacks the focus, the window should ask the window manager for attention in the standard way, so that a taskbar or pager can highlight it. The request should end once the window gets the focus.

The driver hears about things a person should notice through notify. For an alarm it calls XBell and flushes, and at the end it hands the event to transcript_ if there is one. Nothing at that point tells the window manager that the X window matters right now. A message box or a foreground request therefore leaves no mark outside the picture of the PM screen, and that picture may be covered or minimised.

The driver also lacks the fact it would need for such a decision. The focus case in handle passes FocusIn and FocusOut on to desktop_->screenFocus and then sends WM_ACTIVATE to the active window, but it stores nothing. The member focusTaken_ looks related, yet it only records that the window once asked for the focus, so it says nothing about who has it now. I need a separate focused_ member that follows the events.

Three event kinds deserve a request. A messageBox waits for an answer, an alarm is meant to be noticed, and foreground is by definition a wish to be in front. The other kinds, such as textChanged or pointer, happen all the time during normal work, and marking the window for them would make the mark worthless. A small function, callsForPerson, holds this choice, so notify itself gains a single line.

For the request I use the urgency flag in the WM_HINTS property. The alternative is the newer demands-attention state, but a client changes that on a mapped window by sending a message to the root window. That needs XSendEvent, which the table of loaded Xlib calls does not contain. XSetWMHints is missing from that table as well. XChangeProperty is in it, and it can write WM_HINTS directly. Taking the focus with XSetInputFocus would be simpler still, but it would steal keystrokes from whatever the person is typing in.

WM_HINTS consists of nine 32-bit fields, the first of which is the flags word. Xlib expects format 32 data as an array of long, even where long has 64 bits, so the array has that type. I set only XUrgencyHint, which is 256, and leave the other eight fields at 0. A field whose flag is not set does not count, so the window manager should keep its defaults for input, icon and group. To withdraw the request I write the property again with a flags word of 0, because XDeleteProperty is not among the loaded calls either.

Take a message box that opens while the person types in another application. Today notify only passes the event to transcript_, and no request leaves for the server on its account. With the new code focused_ is false and urgent_ is false, so askForAttention calls markUrgent(true), WM_HINTS gets the flags value 256, and urgent_ becomes true. When the person switches to the window, FocusIn leads to focusChanged(true), which writes the flags value 0 and resets urgent_. If the same box opens while focused_ is true, askForAttention returns at once and writes no property.

Now take two alarms in a row without the focus. The bell rings for both as it does today. The first alarm also writes 256, and the second finds urgent_ already true and writes nothing. The flag is a state that lasts until it is cleared, so writing the same value again would only cause traffic. A FocusOut does not clear the flag, since losing the focus is no sign that the person has dealt with anything.

The starting value of focused_ needs a decision. If it started as true, a window that never receives the focus would never ask for attention, which is the very situation this is for. With false, a box that opens before the first FocusIn sets the flag for a moment, and that FocusIn then clears it. A brief highlight at startup is the smaller fault, so I start with false.

Locking is the part that can go wrong. notify may run on any thread while the event thread handles focus changes, so focused_ and urgent_ must be read and written under xlock_, just like the Xlib calls. That mutex is not recursive. askForAttention and focusChanged each take it themselves, and markUrgent expects it to be held already. In notify the new call comes after the block around XBell has closed, so that guard is gone by then. Testing and writing under one lock also means that a FocusIn cannot slip in between the test of focused_ and the write and leave a stale flag behind.

In handle, focusChanged belongs before desktop_->screenFocus and toActive. The delivery of WM_ACTIVATE can wait for the program's thread, and that thread may open a message box in response. If the driver recorded the focus only afterwards, such a box would raise the flag although the person has just arrived. The events for grabs and for a focus that only follows the pointer are filtered out earlier in the same case, and the new state should follow the same filter, so the call comes after it. A window manager's shortcut grab then does not count as leaving.

markUrgent has to flush. The caller in notify may be followed by a long quiet period, particularly when a message box is waiting, and an unsent request would not highlight anything in that time. setCursor already flushes, probably for the same reason. The messages delivered to PM windows, the bell and the transcript keep their present behaviour, since the new code only adds a property on the X window.

A test needs an X server and a second client that reads WM_HINTS. It should pin down that the flags word is 256 after a messageBox, an alarm or a foreground event without the focus, and that it is 0 after the window gets the focus. It should also check that a pointer event without the focus leaves the property alone, and that a message box opened while the window has the focus does not set the flag.

@@ -5,6 +5,8 @@
  * outside that thread, so they share the connection with it through xlock_. Calls that wait for a
  * reply can pull events into Xlib's queue, and a byte in the pipe makes the thread look there.
  * Mouse input goes to the window under the pointer, keys and focus changes to the active one.
+ * A message box, an alarm or a request for the foreground that comes while the X window lacks the
+ * focus marks the window as urgent for the window manager, until the focus comes to it.
  */
 #include "os2/drivers/x11_driver.h"
 
@@ -117,6 +119,19 @@
   return it == shapes.end() ? XC_left_ptr : it->second;  // a program's own pointer shows as the arrow
 }
 
+// Whether something of this kind needs the person, who may be working in another X window. The
+// other kinds belong to the normal course of a program.
+bool callsForPerson(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::messageBox:
+    case Event::Kind::alarm:
+    case Event::Kind::foreground:
+      return true;
+    default:
+      return false;
+  }
+}
+
 USHORT keyboardFlags(unsigned state) {
   USHORT flags = 0;
   if (state & ShiftMask) flags |= KC_SHIFT;
@@ -177,6 +192,8 @@
       x11().XBell(display_, 0);
       x11().XFlush(display_);
     }
+    // Takes xlock_ itself too, so it stays outside the block above.
+    if (callsForPerson(event.kind)) askForAttention();
     if (transcript_) transcript_->write(event);
   }
 
@@ -188,6 +205,9 @@
   void key(XKeyEvent& event);
   void toActive(ULONG msg, MPARAM mp1, MPARAM mp2);
   void setCursor(const std::string& name);
+  void askForAttention();
+  void focusChanged(bool focused);
+  void markUrgent(bool urgent);  // needs xlock_
   // Events that Xlib read while it waited for a reply sit in its queue,
   // where poll() cannot see them: wake the loop. Needs xlock_.
   void wakeIfQueued() {
@@ -212,6 +232,11 @@
   // Set at the first MapNotify, so that a window mapped again later does not pull the focus to
   // itself.
   bool focusTaken_ = false;
+  // Whether the X window has the keyboard focus, and whether it is marked as urgent; both under
+  // xlock_. Until the first FocusIn the window counts as unfocused, so that one which never gets
+  // the focus can still ask for attention.
+  bool focused_ = false;
+  bool urgent_ = false;
 
   // The last press, for double clicks (event thread only).
   unsigned lastButton_ = 0;
@@ -381,6 +406,9 @@
       if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab) break;
       // Here the focus moved between this window and a child of it, or merely follows the pointer.
       if (event.xfocus.detail == NotifyInferior || event.xfocus.detail == NotifyPointer) break;
+      // First of all, as the program may answer its WM_ACTIVATE with a message box, which must not
+      // ask for a person who has just come.
+      focusChanged(event.type == FocusIn);
       // The desktop hears of the focus before the active window gets its WM_ACTIVATE.
       desktop_->screenFocus(event.type == FocusIn);
       toActive(WM_ACTIVATE, MPFROMSHORT(event.type == FocusIn), nullptr);
@@ -452,6 +480,34 @@
   desktop_->deliver(active, msg, mp1, mp2, kInputWait);
 }
 
+// Does nothing while the person is at this window, or was asked before and has not come yet.
+void X11Driver::askForAttention() {
+  std::lock_guard guard(xlock_);
+  if (focused_ || urgent_) return;
+  markUrgent(true);
+}
+
+// Only gaining the focus ends the urgency; losing it does not mean that anything was dealt with.
+void X11Driver::focusChanged(bool focused) {
+  std::lock_guard guard(xlock_);
+  focused_ = focused;
+  if (focused && urgent_) markUrgent(false);
+}
+
+void X11Driver::markUrgent(bool urgent) {
+  // The WM_HINTS property has nine fields, the flags first. Xlib wants data of format 32 as longs,
+  // whatever their size. A field whose flag is not set does not count, so the window manager keeps
+  // its defaults for all the others.
+  constexpr int kHintFields = 9;
+  long hints[kHintFields] = {};
+  if (urgent) hints[0] = XUrgencyHint;
+  x11().XChangeProperty(display_, window_, XA_WM_HINTS, XA_WM_HINTS, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(hints), kHintFields);
+  urgent_ = urgent;
+  // A program that waits in a message box may send nothing else for a long time.
+  x11().XFlush(display_);
+}
+
 void X11Driver::setCursor(const std::string& name) {
   std::lock_guard guard(xlock_);
   // A name seen for the first time gets an entry of 0, filled below. Each name is made into a
